The dare dialog asks for the performer's dares only once, when its view loads. If there is no network at that moment, the viewer gets a dialog without rows and has to close and reopen it. The same applies after an empty answer, even if the performer adds dares a minute later. In both situations the viewer should be able to ask for the list again from inside the dialog. The "主播还没有添加大冒险" text must disappear while a new request is running, and it must not lie over dares that arrive later.

The list request lives entirely in viewDidLoad. It checks the network, returns if the check fails, and otherwise shows the loading view and calls sendGetMaoXianMsg through vodDataSource. Nothing in viewDidLoad prepares for a second attempt. A viewer who opens the dialog during a short network drop therefore keeps a dialog with a title and a header strip but no dares. checkNetworkConnection probably tells the viewer about the missing network, but that does not bring the list back.

The empty answer is a second dead end. VODListWithNewArray adds a label with the tag kEmptyLabelTag and ends the loading view. The statement on the label may be out of date soon afterwards, because a performer can add dares while the viewer is in the room. Again, the only way to find out is to close the dialog and open it again.

Offering another request also exposes a weakness in how the label is handled. The present condition is list.empty() && !EmptyLabel(...), so it only decides whether a label is added. No branch takes the text away when a later list has entries. With a single request this rarely matters, but once the viewer can ask again, an empty answer followed by a filled one becomes an ordinary sequence. The label therefore has to follow the latest answer in both directions.

My plan is a button that appears exactly when the dialog has no dares to offer: after a failed network check and after an empty answer. The request moves out of viewDidLoad into a file-local function, RequestList, which both viewDidLoad and the button call. The first attempt and every later one then follow the same path, with the same network check, the same loading view and the same message to vodDataSource.

RUXOBaseViewController already has an error placeholder with a retry button, and I considered using it. Its button leads to the virtual onRetryButtonTaped, so this class would have to declare an override, which widens the change to the class declaration. The placeholder is also meant for errors, and an empty list is not an error. File-local functions that take the controller are enough here, because vodDataSource, view() and showLoadingView are all public.

A permanent refresh button in the header strip would be another option. I prefer the conditional button, because a viewer who already sees dares has what the dialog is for. It also needs no space between the two header columns. The label occupies x 97 to 337 and y 180 to 210, so its horizontal centre is 217. A button at x 167 and y 215 with a width of 100 has the same centre and starts five units below the label.

The button must not be destroyed by its own tap. RequestList runs inside the button's action, so taking the button out of the view there could free the control while it is still sending its events. I keep the button in the view and switch it instead. When it is offered, it gets its frame and the title 重新加载. When it is not, it gets an empty frame and no title, so it neither shows nor covers a row. SetReloadOffered creates it only at the first need, which also means that its handler is registered once per button.

The label gets the same kind of treatment. SetEmptyNotice creates it at the first empty answer and from then on only changes its text. If the first answer has dares, no label is created at all, which matches the present behaviour. If a second empty answer arrives, the existing label is found by its tag and reused, so there is still a single label.

The order of steps in RequestList matters. The network check comes first. If it fails, the function offers the button and returns, leaving any earlier notice in place, since nothing new is known about the list. If it succeeds, the notice is cleared and the button withdrawn before showLoadingView and sendGetMaoXianMsg. If a data source answers directly inside the send call, VODListWithNewArray then has the last word, and its decision is not overwritten afterwards.

Take a dialog opened without a network that comes back a few seconds later. Under the present lines viewDidLoad returns at the check, sendGetMaoXianMsg is never called, and the dialog stays as it is. Under the new lines the same check fails and the button appears at y 215. A tap then runs RequestList again, the check passes, the button gets an empty frame, the loading view comes up and sendGetMaoXianMsg is called once.

Now take an empty list followed by a list with one dare whose id is 7. Today the first call adds the label, and the second call reloads the table but skips the if block, because list.empty() is false. The text 主播还没有添加大冒险 therefore still stands over the list. With the new lines the second call passes false to both helpers, so the label's text becomes empty, the button loses its title and frame, and only the row remains.

Lifetime needs one more step in the destructor. The button's action captures the controller as a raw pointer, and a view can be held by others for a while, just as the comment there says of the table. I therefore remove the controller's target from the button when the controller goes. The lookup is guarded by isViewLoaded, because view() loads the view on first use and a destructor must not start that.

Some behaviour stays as it is on purpose. With a null vodDataSource the loading view is still shown and no message is sent, as today. A request that never gets an answer also keeps the loading view up, because only VODListWithNewArray ends it here. Solving that would need a time limit, which is a separate decision. The button has its own tag, 224, so that it does not collide with kEmptyLabelTag, which is 223, or with the 222 that the song dialog uses.

Tests should pin down both ways into the new state and the way out of it. With the network check failing, the view should contain a titled button and the data source should have received nothing. Once the check passes, sending a touch-up-inside event to that button should produce exactly one list request. An empty answer should show the label's text and the button, and a following filled answer should leave the text empty and the button without a title. It is also worth destroying a controller while its view is still held and then sending the button's event, which must do nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the dares a performer offers and lets the viewer order one after confirming the price.
  * viewDidLoad asks vodDataSource for the list, and VODListWithNewArray later fills itemArray and
- * reloads the table. A dare's id then travels as a tag: from the row's button to the alert, and
+ * reloads the table. While there is no dare to show, because the network was down or the answer was
+ * empty, the dialog offers a button that asks for the list again.
+ * A dare's id then travels as a tag: from the row's button to the alert, and
  * from the alert to sendMaoXianMsg. The parent is told once that this controller is no longer
  * valid, when the view disappears or at destruction.
  */
@@ -10,11 +12,75 @@
 #include "app/RUXOTools.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Controls.h"
 #include "room/panels/RoomBox.h"
 #include "room/panels/VODCell.h"
 #include "room/panels/VODViewController.h"
 
 namespace room {
+
+namespace {
+
+// Marks the button that asks for the list again. It differs from the tags of the empty-list labels.
+constexpr int kReloadButtonTag = 224;
+
+void RequestList(MaoXianViewController* controller);
+
+// Null until the button has been offered for the first time in this view.
+ui::Button* ReloadButton(ui::View* root) {
+    return dynamic_cast<ui::Button*>(EmptyLabel(root, kReloadButtonTag));
+}
+
+// The label is made at the first empty answer; after that only its text changes.
+void SetEmptyNotice(ui::View* root, bool shown) {
+    auto* label =
+        dynamic_cast<ui::Label*>(EmptyLabel(root, MaoXianViewController::kEmptyLabelTag));
+    if (!label) {
+        if (!shown) return;
+        auto l = std::make_shared<ui::Label>(ui::Rect(97, 180, 240, 30));
+        l->setFont(ui::Font::System(16));
+        l->setTextAlignment(ui::TextAlignment::Center);
+        l->setTag(MaoXianViewController::kEmptyLabelTag);
+        root->addSubview(l);
+        label = l.get();
+    }
+    label->setText(shown ? "主播还没有添加大冒险" : "");
+}
+
+// The button is switched off rather than removed, because its own action gets here and must not
+// destroy it. Without a frame and a title it neither shows nor covers a row.
+void SetReloadOffered(MaoXianViewController* controller, bool offered) {
+    ui::View* root = controller->view();
+    ui::Button* button = ReloadButton(root);
+    if (!button) {
+        if (!offered) return;
+        auto b = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect);
+        b->setTag(kReloadButtonTag);
+        b->addTarget(
+            controller, [controller](ui::Control*) { RequestList(controller); },
+            ui::ControlEventTouchUpInside);
+        root->addSubview(b);
+        button = b.get();
+    }
+    // Centred under the empty-list label.
+    button->setFrame(offered ? ui::Rect(167, 215, 100, 32) : ui::Rect());
+    button->setTitle(offered ? std::optional<std::string>("重新加载") : std::nullopt);
+}
+
+// Used for the first request and for every later one. The notice and the button are cleared before
+// the message is sent, so an answer that comes at once decides what is shown.
+void RequestList(MaoXianViewController* controller) {
+    if (!RUXOTools::checkNetworkConnection(controller)) {
+        SetReloadOffered(controller, true);
+        return;
+    }
+    SetEmptyNotice(controller->view(), false);
+    SetReloadOffered(controller, false);
+    controller->showLoadingView(plat::Localized("Loading..."));
+    if (controller->vodDataSource) controller->vodDataSource->sendGetMaoXianMsg();
+}
+
+}  // namespace
 
 MaoXianViewController::MaoXianViewController() = default;
 
@@ -24,6 +90,10 @@
     if (tableView) {
         tableView->dataSource = nullptr;
         tableView->setDelegate(nullptr);
+    }
+    // The same goes for the reload button. view() would load a missing view, hence the check.
+    if (isViewLoaded()) {
+        if (auto* button = ReloadButton(view())) button->removeTarget(this);
     }
     tellParentInvalid();
 }
@@ -44,9 +114,7 @@
     setTitle("发起大冒险");
     view()->addSubview(MakeListHeader(
         {{"冒险项目", ui::Rect(20, 2, 80, 25)}, {"操作", ui::Rect(380, 2, 50, 25)}}));
-    if (!RUXOTools::checkNetworkConnection(this)) return;
-    showLoadingView(plat::Localized("Loading..."));
-    if (vodDataSource) vodDataSource->sendGetMaoXianMsg();
+    RequestList(this);
 }
 
 void MaoXianViewController::viewDidDisappear(bool animated) {
@@ -55,19 +123,14 @@
 }
 
 // Needs the view loaded first, because tableView is used without a check. It also ends the loading
-// view that viewDidLoad started, for an empty list too.
+// view that RequestList started, for an empty list too. The notice and the reload button follow the
+// latest answer: an empty list shows them, any other list takes them away.
 void MaoXianViewController::VODListWithNewArray(
     const std::vector<std::shared_ptr<service::MaoXianInfo>>& list) {
     itemArray = list;
     tableView->reloadData();
-    if (list.empty() && !EmptyLabel(view(), kEmptyLabelTag)) {
-        auto l = std::make_shared<ui::Label>(ui::Rect(97, 180, 240, 30));
-        l->setText("主播还没有添加大冒险");
-        l->setFont(ui::Font::System(16));
-        l->setTextAlignment(ui::TextAlignment::Center);
-        l->setTag(kEmptyLabelTag);
-        view()->addSubview(l);
-    }
+    SetEmptyNotice(view(), list.empty());
+    SetReloadOffered(this, list.empty());
     hideLoadingView();
 }
 
